The plug-in ignores the host's answer when it registers the device, its scene-file entry and its settings panel. If the host refuses one of them, `LIBRARY_INIT` still answers 1, and a later load operation does not try that registration again. The user could then have a device without a panel, or one that a scene file cannot restore, with no sign of why.

`LIBRARY_INIT` should answer 1 only when the host has accepted all three registrations, and 0 otherwise. A load operation should offer the refused ones again, without registering the accepted ones twice.

The two `FBModule` functions make three calls to `FBObject_Register`: one under "Boxes/Devices", one under "FbxStorable/Device" and one under "UI_Associated_ClassName". Each result goes into a function-local `static const bool`, which is then cast to void. The program therefore receives the host's answer and throws it away. `LIBRARY_INIT` is a constant `return 1`, so it cannot reflect that answer either.

The static locals cause a second problem. They make sure that a class is registered only once, but what they remember is that the call was made, not that it succeeded. Once `storableEntry` has been initialised to false, every later call of `FBModuleRavloSimpleDeviceOptical` skips the initialiser. `EntryPointRavloMobuOptical` does call both functions for `kFBDllLoad`, but after the load-time registration those calls have no effect, even when an entry is missing.

The three entries also fail separately, which makes a silent refusal confusing. The device can be offered to the user while its scene-file entry is missing, or the device can exist without its panel. From the registry names I infer that the first case probably hurts only when a saved scene is opened again, long after the module was loaded. That is why I want the outcome kept for each entry and not as one flag for the whole library.

My approach is to describe each registration as data: the group, the class name, the description, the creator and an `accepted` flag that starts as false. One function walks such a table, skips the accepted entries and stores the result of `FBObject_Register` for the others. The two `FBModule` functions keep their names and signatures and each hand over their own table. The strings, the creators, the `true` argument, the icon and the order of the calls stay as they are, so a host that accepts everything receives exactly the same three calls.

A smaller option is to keep the static locals and make them non-const, with an `if (!deviceEntry)` before each call. That repairs the retry, but `LIBRARY_INIT` could not read the flags while they are local to the functions. I would have to move three flags to namespace scope and repeat the same condition three times. Another option is to retry inside `LIBRARY_INIT` itself. I prefer that it only reports, because a query that also registers classes would be surprising, and the load operation is already the place that registers.

Take a host that accepts the first and third entries at load and refuses "FbxStorable/Device". Under the present lines `deviceEntry` is true, `storableEntry` is false and `LIBRARY_INIT()` returns 1. A following `EntryPointRavloMobuOptical(kFBDllLoad)` makes no call to `FBObject_Register` at all. Under the new lines the `accepted` flags are true, false and true, so `LIBRARY_INIT()` returns 0. The same load operation then makes exactly one call, for "FbxStorable/Device". If the host accepts it this time, `LIBRARY_INIT()` returns 1 from then on; if not, it stays at 0 and the next load operation offers the entry again.

In the ordinary case all three entries are accepted at load. `LIBRARY_INIT()` returns 1 as it does today, and a later load operation makes no further calls, because every entry is skipped. An operation other than `kFBDllLoad` still returns at once. A caller notices a difference only after a refusal, and then the difference is the 0 and the repeated offer.

Initialisation of a function-local static is also thread-safe in C++, and plain flags at namespace scope would lose that. I therefore guard the flags with a mutex, which is held while a table is offered and while the flags are read. If `FBObject_Register` throws, the lock is released and `accepted` stays false, so the entry is offered again next time. This matches a static local whose initialiser throws. The one thing to check is that the host does not call back into these functions from inside `FBObject_Register`, since the mutex is not recursive; that is very unlikely for a plain registry call.

Because registration runs from a load-time initialiser, the order of definitions matters. The tables hold only string constants, function addresses and false, so they need no code to run before use. The mutex is defined earlier in the same source than the object that starts the registration, so it is ready by then on every compiler. I note this beside the description of the load order, because moving the definitions below that object could break it. The opening comment says that a process registers the classes once, when it loads the module, and it needs to mention the repeated offer.

A test should replace the registry with one that can refuse a chosen group. It should pin down that one refusal gives 0, that the next `kFBDllLoad` offers only the refused entry, and that acceptance then gives 1. It should also check that with no refusals there are three calls in the present order, with none added by a second load operation. I use `std::span` and `std::ranges::all_of` for the tables, which need C++20; the SDK's property header already uses a `requires` clause, so the language version is there.

@@ -1,8 +1,13 @@
 // The plug-in library: its library object, the registration of the device
 // and its panel from the load-time initialisers, and the two creators through
 // which the host makes them. Only the plug-in module holds this unit, so that
-// a process registers the classes once, when it loads the module.
+// a process registers the classes once, when it loads the module; a class that
+// the host refuses then is offered again by the next load operation.
 #include <fbsdk/fbsdk.h>
+
+#include <algorithm>
+#include <mutex>
+#include <span>
 
 #include "RavloMobuOpticalDevice.h"
 #include "RavloMobuOpticalUI.h"
@@ -15,6 +20,32 @@
 constexpr char DEVICE_DESCRIPTION[] = "Ravlo Mocap Device";
 constexpr char LAYOUT_DESCRIPTION[] = "RavloDeviceOptical Device Layout";
 constexpr char ICON_FILE[] = "RavloOpticalDevice.tif";
+
+// One entry of the host's object registry.
+struct RegistryEntry {
+  const char* group;
+  const char* className;
+  const char* description;
+  HIObject (*creator)(HIObject owner, const char* name, void* data);
+  bool accepted = false;  // the host has taken the entry; guarded by gRegistryMutex
+};
+
+std::mutex gRegistryMutex;
+
+// Offers the host every entry that it has not accepted yet.
+void RegisterPendingEntries(std::span<RegistryEntry> entries) {
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  for (RegistryEntry& entry : entries) {
+    if (entry.accepted) continue;
+    entry.accepted = FBObject_Register(entry.group, entry.className, entry.description,
+                                       entry.creator, true, ICON_FILE);
+  }
+}
+
+bool AllAccepted(std::span<const RegistryEntry> entries) {
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  return std::ranges::all_of(entries, &RegistryEntry::accepted);
+}
 
 }  // namespace
 
@@ -37,29 +68,37 @@
   return nullptr;
 }
 
+namespace {
+
+RegistryEntry gDeviceEntries[] = {
+    {"Boxes/Devices", "Ravlo Stream Device", DEVICE_DESCRIPTION, RegisterDeviceFRAVLO_DEVICE_OPTICAL__CLASSCreate},
+    {"FbxStorable/Device", REGISTERED_CLASS_NAME, DEVICE_DESCRIPTION, RegisterDeviceFRAVLO_DEVICE_OPTICAL__CLASSCreate},
+};
+
+RegistryEntry gLayoutEntries[] = {
+    {"UI_Associated_ClassName", REGISTERED_CLASS_NAME, LAYOUT_DESCRIPTION,
+     RegisterDeviceLayoutFRAVLO_DEVICE_OPTICAL__LAYOUT},
+};
+
+}  // namespace
+
 void FBModuleRavloSimpleDeviceOptical() {
-  static const bool deviceEntry = FBObject_Register("Boxes/Devices", "Ravlo Stream Device", DEVICE_DESCRIPTION,
-                                                    RegisterDeviceFRAVLO_DEVICE_OPTICAL__CLASSCreate, true, ICON_FILE);
-  static const bool storableEntry =
-      FBObject_Register("FbxStorable/Device", REGISTERED_CLASS_NAME, DEVICE_DESCRIPTION,
-                        RegisterDeviceFRAVLO_DEVICE_OPTICAL__CLASSCreate, true, ICON_FILE);
-  (void)deviceEntry;
-  (void)storableEntry;
+  RegisterPendingEntries(gDeviceEntries);
 }
 
 void FBModuleRavloDeviceOpticalLayout() {
-  static const bool layoutEntry =
-      FBObject_Register("UI_Associated_ClassName", REGISTERED_CLASS_NAME, LAYOUT_DESCRIPTION,
-                        RegisterDeviceLayoutFRAVLO_DEVICE_OPTICAL__LAYOUT, true, ICON_FILE);
-  (void)layoutEntry;
+  RegisterPendingEntries(gLayoutEntries);
 }
 
 // Entry points that the library keeps to itself: the host reaches the
 // plug-in through the registrations below.
-int LIBRARY_INIT() { return 1; }
+
+// 1 when the host has accepted every registry entry, 0 while one is missing.
+int LIBRARY_INIT() { return AllAccepted(gDeviceEntries) && AllAccepted(gLayoutEntries) ? 1 : 0; }
 
 void EntryPointRavloMobuOptical(kFBDllOperation operation) {
   if (operation != kFBDllLoad) return;
+  // Only entries that the host refused before are offered again.
   FBModuleRavloSimpleDeviceOptical();
   FBModuleRavloDeviceOpticalLayout();
 }
@@ -73,7 +112,8 @@
 
 // Load-time initialisers, in this order: registration, the library object,
 // then the type ids (the panel's first). The reader's default address comes
-// before them all (RavloMobuOpticalDefaults.cpp, linked first).
+// before them all (RavloMobuOpticalDefaults.cpp, linked first). Registration
+// uses gRegistryMutex and the entry tables, which must stay defined above it.
 namespace {
 
 struct LoadTimeRegistration {
